The summary dialog of a picked log shows its kind, server, record count, size, first and last entry and path, but only the path can be selected. Anyone who wants to pass these facts on has to retype them, and a path wrapped over several lines is awkward to mark by mouse.

Let the standard copy key put the whole summary on the clipboard as readable text, one captioned line per filled value. A selected part of the path must still be what gets copied. A right-click outside the path should offer copying the summary or just the path.

The dialog exists to tell the user what is inside a saved log before it is opened. The path label gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so a user can mark the path and copy it. The other values are probably plain labels without that flag, so their text can be read but not taken anywhere. For a window whose whole content is a short list of facts, that is the obvious missing step.

The key handling shows the same gap. `keyPressEvent` takes Esc, and everything else goes to `QDialog::keyPressEvent`. With the focus on the "&open" button, Ctrl+C therefore reaches QDialog, which has no use for it, and the clipboard keeps whatever it held before.

The smallest alternative is to make each value label selectable as well. I decide against it, because the user would then copy the values one at a time and lose the captions, so "web01" would arrive without the word that says it is a server. It would also give several more labels a click focus and a text menu of their own. Copying the summary as one block serves the actual need with a single key press.

The text is built from the labels and not from the `header` and `sourceFile` members that the dialog also carries. The header fields are raw bytes in the Windows-1252 code page, and converting them here would duplicate work that the code filling the labels has probably done already. Reading the labels also gives a simple rule: the copied text says what the dialog says.

The captions need a little care, because some end in a colon and some do not: "Server:" has one and "Last Entry" has none. `addSummaryLine` cuts a trailing colon and then writes exactly one, so the lines look alike. The size and the path have no caption label that I can read, so `summaryText` supplies "File size" and "Path" for them. The size follows the record count.

A value that is empty or only blanks gives no line, since "Server: " with nothing after it tells the reader nothing. Otherwise the value goes in unchanged, without trimming, because a file name may legally end in a blank. The two texts are filled in by a single `arg(name, text)` call, so a path that contains "%1" is not expanded a second time.

Take a dialog whose server label shows "web01", whose last entry is "Feb 3" and whose path is "/var/tmp/a.zhq". Today, Ctrl+C with the focus on the button leaves the clipboard as it was. With the new handling, the clipboard text contains the lines "Server: web01", "Last Entry: Feb 3" and "Path: /var/tmp/a.zhq", in that order, with the other filled values before and between them at their places. If the server label is empty, the "Server" line is missing and the rest is the same.

The path label is the awkward case. Text that is selectable by mouse makes a QLabel take the focus on a click, and its text control then consumes the copy key even when nothing is selected. A user who clicks the path once and presses Ctrl+C would get nothing, although the same key works from the button. A check in the dialog's `keyPressEvent` alone cannot cure this, because the event never arrives there.

I therefore install a small event filter on `lbLogfilePath`. It acts only on a key press that matches `QKeySequence::Copy` while `hasSelectedText()` is false, and then it copies the summary. With a selection, the event passes through and the label copies the marked part as it does now. If only "/var/tmp" is marked in the example path, "/var/tmp" is what lands on the clipboard both before and after. The filter is a plain QObject subclass without signals, so it can live in the anonymous namespace and needs no declaration elsewhere.

I also consider giving the menu action a real shortcut through `setShortcut`. That brings shortcut dispatch into competition with the label's own copy handling, and whether a marked part of the path still wins would depend on how the label answers the shortcut override event. Handling the key press explicitly keeps the order clear: the focused widget comes first, then the dialog. The menu entry only displays the key, as text after a tab, taken from `QKeySequence` in the platform's native notation.

A key that nobody knows about helps little, so the dialog gets a right-click menu with "Copy summary" and "Copy path". The second entry is useful because marking a path that wraps over several lines takes a careful drag. `Qt::ActionsContextMenu` builds the menu from the dialog's actions, so no context menu handler has to be overridden. A right-click on the path label itself still opens the label's own text menu, which keeps its entries for the marked part.

The copying runs inside `EventHandler`, because both the key and the menu are entry points from Qt, and exceptions must not cross a Qt event handler in this program. An empty text is not written, so the clipboard is not wiped when there is nothing to copy. The clipboard is touched only on the user's request, and the staged archive is not involved at all.

What else a caller could notice is small. The dialog now has two actions, a context menu policy and one more child object, the filter. Ctrl+C is no longer passed to QDialog, so the comment above `keyPressEvent`, which says that every other key goes on to QDialog, has to say so. Esc keeps its branch ahead of the new one and still goes through `Form_KeyPress`.

A test can set the labels, send the copy key to the dialog and compare the clipboard text in full, including the single colon after "Last Entry" and the missing line for an empty value. It should then send the key to `lbLogfilePath`, once without a selection, expecting the summary, and once after `setSelection`, expecting only the marked part. Triggering the "Copy path" action should give exactly the label's text. A last check with all values empty should find the earlier clipboard content still there.

@@ -5,7 +5,9 @@
  * the bar to 0 of 100 and centres the window on the primary screen. On a show that the program
  * starts, fitLogfilePath gives the path label the height its wrapped text needs and pushes the bar
  * and button down by the same amount. Esc goes through Form_KeyPress and closes the dialog;
- * "&open" hands the dialog to logarchives::OpenSummarised.
+ * "&open" hands the dialog to logarchives::OpenSummarised. The copy key puts the whole summary on
+ * the clipboard as "caption: value" lines, unless a part of the path is selected, which the path
+ * label then copies itself; the right-click menu copies the summary or the path alone.
  */
 #include "app/logs/frmOpenFile.h"
 
@@ -15,8 +17,11 @@
 #include "app/logs/archives.h"
 #include "app/mainwindow/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +69,67 @@
 QString colorCss(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).name();
 }
+
+// Adds one line "caption: value" to the copied summary. Some captions of the dialog end in a colon
+// ("Server:") and some do not ("Last Entry"), so a trailing one is cut and each line gets exactly
+// one. A value that is empty or only blanks gives no line.
+void addSummaryLine(QStringList& lines, const QString& caption, const QLabel* value) {
+    const QString text = value->text();
+    if (text.trimmed().isEmpty()) return;
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    lines << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The summary as the labels show it, from top to bottom; the size and the path have no caption on
+// the dialog and get one here.
+QString summaryText(const frmOpenFile& form) {
+    QStringList lines;
+    addSummaryLine(lines, form.Label1->text(), form.lbLogfile);
+    addSummaryLine(lines, form.Label2->text(), form.lbServer);
+    addSummaryLine(lines, form.Label3->text(), form.lbRecords);
+    addSummaryLine(lines, QStringLiteral("File size"), form.lbFileSize);
+    addSummaryLine(lines, form.lbFirstEntryIcon->text(), form.lbFirstEntry);
+    addSummaryLine(lines, form.lbLastEntryIcon->text(), form.lbLastEntry);
+    addSummaryLine(lines, QStringLiteral("Path"), form.lbLogfilePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not written, so the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copySummary(const frmOpenFile& form) {
+    EventHandler(QStringLiteral("frmOpenFile.copySummary"), {},
+                 [&] { putOnClipboard(summaryText(form)); });
+}
+
+void copyPath(const frmOpenFile& form) {
+    EventHandler(QStringLiteral("frmOpenFile.copyPath"), {},
+                 [&] { putOnClipboard(form.lbLogfilePath->text()); });
+}
+
+// Watches the path label. A click gives that label the focus, and it then consumes the copy key
+// even with nothing selected, so the key would never reach the dialog. Without a selection the
+// filter copies the summary instead; with one, the label copies the selected part itself.
+class PathCopyFilter : public QObject {
+public:
+    explicit PathCopyFilter(frmOpenFile& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_form.lbLogfilePath->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySummary(m_form);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmOpenFile& m_form;
+};
 
 } // namespace
 
@@ -107,6 +173,8 @@
     lbLogfilePath->setWordWrap(true);
     lbLogfilePath->setStyleSheet(QStringLiteral("color: #555555;"));
     lbLogfilePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The filter belongs to the dialog and goes with it.
+    lbLogfilePath->installEventFilter(new PathCopyFilter(*this));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(twips(180, 4110, 4005, 180));
@@ -117,6 +185,19 @@
     // As the default button, it is pressed by Enter anywhere in the dialog.
     cmdOpen->setDefault(true);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    // The right-click menu of the dialog; the path label keeps its own text menu. The copy key is
+    // only shown after the tab and not set as a shortcut, because a shortcut could take the key
+    // from the path label while a part of the path is selected; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copySummaryAction = new QAction(QStringLiteral("&Copy summary\t") + copyKey, this);
+    copySummaryAction->setObjectName(QStringLiteral("copySummaryAction"));
+    connect(copySummaryAction, &QAction::triggered, this, [this] { copySummary(*this); });
+    addAction(copySummaryAction);
+    auto* copyPathAction = new QAction(QStringLiteral("Copy &path"), this);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [this] { copyPath(*this); });
+    addAction(copyPathAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     modForms::PlainTextLabels(this);
     // Form_Load centres by rect(), so it must come after setFixedSize; a later growth in
     // fitLogfilePath recentres by moving up half of it.
@@ -142,11 +223,16 @@
 }
 
 // Esc is taken here and never reaches QDialog::keyPressEvent, whose own Esc handling would call
-// reject(); every other key goes on to QDialog.
+// reject(). The copy key is taken here too and copies the whole summary; it arrives when the
+// focused widget has no use for it, as with the button. Every other key goes on to QDialog.
 void frmOpenFile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         int key = 27;
         Form_KeyPress(key);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copySummary(*this);
         return;
     }
     QDialog::keyPressEvent(event);
